When several records of an in-memory DBF table share the same value in the sorted field, the search can return any of them, including one marked as deleted. The order of those records after a sort is not defined either, so the answer may depend on the C library. Please make this predictable. Records with equal values should follow file order after a sort, and a search should return the first matching record that is not deleted. If every match is deleted, it should still return the first one. Keys without repeated records must give the same results as today.

The weakness is in how repeated values are handled. `OrdenaDBFEnMemoria` passes `ComparaRegistresDBFEnMemoria` to `qsort`, and two records with the same bytes in the field compare as equal. `qsort` makes no promise about the order of equal elements, and the existing comment there says so. After a sort, the relative order of two records with the same key is therefore whatever the C library happens to produce.

`CercaClauDBFEnMemoria` adds a second uncertainty. It calls `CercaBinariaExacta` with `n / 2` as the hint and returns the index it gets. That function only promises the index of an equal element, not the first one. The search also never looks at the deletion mark, so a key that was deleted and then entered again can resolve to the dead record while the live one sits beside it. The language tables are searched by key in this way, so the wrong match would mean reading cells from a discarded row.

Consider a table with a three-byte key field whose records, in file order, are a deleted "cat", "eng" and a live "cat". After a sort on that field, positions 0 and 1 hold the two "cat" records in an unspecified order, and position 2 holds "eng". At present, a search for "cat" returns 0 or 1, and nothing in the code says whether that is the live record. With the new code, the deleted "cat" is always at 0 and the live one at 1, and the search returns 1.

I need two things: a defined order among equal records, and a choice within the run of matches. For the order, I add a comparison for the sort only, `ComparaRegistresAmbDesempat`. It calls `ComparaRegistresDBFEnMemoria` first and, on a tie, compares the record addresses. The structure documents `bloc` as holding every record in file order, so a lower address means an earlier record. Two pointers into the same allocation can be compared safely with relational operators.

I do not put the tie-break into `ComparaRegistresDBFEnMemoria` itself. It is declared in the header as the comparison on the recorded field, and code outside this unit may expect 0 for equal values. `std::stable_sort` is the other candidate, but it would preserve the order left by the previous sort, so the record found could depend on which fields were sorted earlier. File order gives the same answer whatever came before. The cost is that sorting on one field and then another does not order ties by the first field, but `qsort` never guaranteed that either.

For the choice within the run, `CercaBinariaIguals` is already declared beside the function used now, and it takes the same comparison and hint. It returns the first index of the run and its length, or `KX_INDEX_NO_TROBAT` when the key is absent. `TriaRegistreViu` then walks the run and returns the first record whose deletion byte is not an asterisk. The descriptor places that byte at offset 0 of each record. The walk costs one byte test per skipped record, so it only becomes long when a key has many deleted copies ahead of the live one.

When every match is deleted, I return the start of the run instead of `CLAU_DBF_MEMORIA_NO_TROBADA`. Today a key that exists only in a deleted record is found, and callers that depend on this must keep getting a position. If both "cat" records in the example are deleted, the search gives 0. A search for "fra" still gives `CLAU_DBF_MEMORIA_NO_TROBADA`, because the run is empty.

One damaged case needs care: a header may announce records of 0 bytes. Such a record has no deletion byte, so `EsRegistreEsborrat` checks `BytesPerRegistre` before it reads and treats the record as live. The sort keeps its existing test on `CampDinsRegistreBDXP`, but the reason in its comment changes. With no bytes to compare, every pair would tie and the new comparison would put the file order back, whereas a sort on a field past the record is documented to keep the current order.

The search still requires the pointers to be sorted on the same field, and the signatures and result codes do not change. A unique key has a run of one record, so it resolves to that record whether or not it is deleted. I also update the comments at the top of the file and above the search, since callers need to know which record a repeated key gives.

A test should build a small table with a repeated key and check the position found when the first copy is deleted, when no copy is deleted and when all are. It should also sort on another field first and then on the key field, and check that the equal records are back in file order. A last check that `ComparaRegistresDBFEnMemoria` still returns 0 for two records with equal values would protect the separation between the two comparisons.

@@ -4,7 +4,8 @@
  * means that its loading step is still to be done. The usual order is load, sort on a field,
  * search that same field, read cells at the position found, release. The sort and the search leave
  * their field in two file-level variables for the comparison functions, so only one may run at a
- * time.
+ * time. Records with the same value in the sorted field follow the order of the file, and the
+ * search gives the first of them that is not marked as deleted.
  */
 #include "dbf/dbf_memory_table.h"
 
@@ -128,6 +129,34 @@
     // True also for a field past the record, whose width is then 0; the callers test for that case
     // themselves.
     return true;
+}
+
+// The comparison of the sort: by the field and, for equal values, by the place in the file. All
+// the pointers lead into one block that holds the records in file order, so the lower address is
+// the earlier record. The public comparison still says 0 for equal values.
+int ComparaRegistresAmbDesempat(const void *a, const void *b)
+{
+    const int resultat = ComparaRegistresDBFEnMemoria(a, b);
+    if (resultat != 0) return resultat;
+    const char *ra = *static_cast<char *const *>(a);
+    const char *rb = *static_cast<char *const *>(b);
+    return (ra > rb) - (ra < rb);
+}
+
+// The first byte of a record is its deletion mark, an asterisk when it is deleted. A damaged
+// header may announce records of 0 bytes, which have no mark to look at.
+bool EsRegistreEsborrat(const TAULA_DBF_MEMORIA *t, size_t posicio)
+{
+    return t->bd->BytesPerRegistre != 0 && t->registres[posicio][0] == '*';
+}
+
+// Position of the first record not deleted among the `n_iguals` that start at `primer`. When all
+// of them are deleted it is `primer`, so that a key present in the table is always found.
+size_t TriaRegistreViu(const TAULA_DBF_MEMORIA *t, size_t primer, size_t n_iguals)
+{
+    for (size_t i = primer; i < primer + n_iguals; i++)
+        if (!EsRegistreEsborrat(t, i)) return i;
+    return primer;
 }
 } // namespace
 
@@ -183,15 +212,16 @@
 int OrdenaDBFEnMemoria(TAULA_DBF_MEMORIA *taula, uint32_t camp)
 {
     if (!EsCarregada(taula) || !FixaCamp(taula, camp)) return 1;
-    // qsort may reorder elements that compare equal, so it is not run when the field gives no
-    // bytes to compare.
+    // A field past the record gives no bytes to compare: every pair would tie and the sort would
+    // put back the order of the file, so it is not run and the present order stays.
     if (CampDinsRegistreBDXP(taula->bd, camp))
-        qsort(taula->registres, taula->bd->nregistres, sizeof(char *), ComparaRegistresDBFEnMemoria);
+        qsort(taula->registres, taula->bd->nregistres, sizeof(char *), ComparaRegistresAmbDesempat);
     return 0;
 }
 
 // The pointers must already be sorted on this same field: the call sets the field for the
-// comparison but does not check the order.
+// comparison but does not check the order. Of several records with the key it gives the first not
+// deleted, or the first of all when every one is deleted.
 int64_t CercaClauDBFEnMemoria(TAULA_DBF_MEMORIA *taula, uint32_t camp, const char *clau)
 {
     if (!EsCarregada(taula) || !FixaCamp(taula, camp)) return ERROR_CERCA_DBF_MEMORIA;
@@ -210,10 +240,12 @@
     memset(buffer, ' ', g_amplada);
     if (l) memcpy(buffer, clau, l);
     const size_t n = taula->bd->nregistres;
-    size_t i = CercaBinariaExacta(buffer, taula->registres, n, sizeof(char *),
-                                  ComparaClauRegistreDBFEnMemoria, n / 2);
+    size_t n_iguals = 0;
+    const size_t primer = CercaBinariaIguals(buffer, taula->registres, n, sizeof(char *),
+                                             ComparaClauRegistreDBFEnMemoria, n / 2, &n_iguals);
     free(buffer);
-    return i == KX_INDEX_NO_TROBAT ? CLAU_DBF_MEMORIA_NO_TROBADA : static_cast<int64_t>(i);
+    if (primer == KX_INDEX_NO_TROBAT) return CLAU_DBF_MEMORIA_NO_TROBADA;
+    return static_cast<int64_t>(TriaRegistreViu(taula, primer, n_iguals));
 }
 
 int LlegeixCellaDBFEnMemoria(const TAULA_DBF_MEMORIA *taula, uint32_t camp, uint32_t posicio, char *valor)
